The export of the view can only produce a BMP file. The save dialog lists no other format, and a name such as figura.png still receives BMP data, so its extension lies about its content. Please let the export write PNG too. The dialog should list PNG beside BMP, and a name ending in .png, in upper or lower case, should give a real PNG file. Any other name should give the same BMP as today, and BMP should stay the proposed extension. A PNG that cannot be written should be reported like a failed BMP. PNG matters because figures usually go into documents and web pages.

The export is guarda_bmp, and it knows one format. It calls dialogo_guardar with a single filter, BMP with the pattern *.BMP, and with "BMP" as the extension. Whatever name comes back in nombre, the contenido lambda passes the picture to plataforma::escribe_bmp. The name decides where the file goes, but has no influence on what is put inside it.

That has two consequences. A user who wants a PNG has to convert the BMP with another program. A user who tries to get one by typing figura.png gets BMP data under that name, assuming that the dialog returns a typed extension as it stands, which it probably does. Some viewers look at the content and open such a file anyway, while stricter ones refuse it. Since nombre is never examined after the dialog, nothing warns the user.

PNG is the natural second format here. A view of a geometric figure is mostly flat background with thin lines, which PNG compresses well without loss. JPEG would blur exactly those lines, so I do not add it. Qt writes PNG through QImageWriter, and the file already works with QImage and QIODevice, so the only new include is a Qt header and there is no new dependency.

The main decision is what selects the format. The call to dialogo_guardar gives back a yes or no and the name, and I see no sign in it of which filter was active. The extension in the name is therefore the information that guarda_bmp really has. It is also the one that matters afterwards, because other programs judge the file by it. Letting the name decide means that the name and the content agree for both formats, however the user arrived at the name.

The alternative of a second menu command for PNG would need a new action in the window's header, and it would still leave the BMP command writing BMP data into a file called figura.png. Changing the signature of guarda_bmp to take a format has a similar cost, because mainwindow/edicion.h declares it with the picture alone. I keep the function's name, its parameter and its results of 1 and 0. The description in that header speaks only of a BMP file, so its wording can be widened separately, and nothing depends on it to compile.

The comparison of the extension works on bytes. File names in this program are the bytes that the system uses, UTF-8 or not, so converting the name to QString just to ask for its suffix could meet a name that does not convert cleanly. The last four bytes are enough, with the letters A to Z folded to lower case. I fold them by hand rather than with tolower, so the result does not depend on the locale.

Two examples show the difference. For figura.PNG, which has ten bytes, the present lines call escribe_bmp and the file begins with the letters BM. Under the new lines the comparison starts at index 6, the four bytes fold to .png, and QImageWriter produces a file with the PNG signature. For figura.BMP the second byte of the ending folds to b instead of p, so the answer is BMP and the same call to escribe_bmp is made with the same row-by-row callback as now.

Some names deserve care. A name without an extension is treated as BMP, which matches the extension that the dialog is given. A name such as figura.png.bmp is BMP, because only the end counts. A file called just .png inside a folder has no extension in the usual sense, since the dot marks a hidden file, so the slash before it keeps it as BMP. A name of four bytes or fewer cannot hold both a stem and the extension, and it is also BMP.

Memory is the other concern. The present comment explains that the BMP goes out a row at a time, so that no second copy of the picture is needed when memory is short. That stays true for BMP, and the comment moves with the code into its own function. I do not want to make the same promise for PNG, because the encoder keeps working buffers of its own. If one of those allocations throws, the PNG function catches the exception and returns false, so it counts as a write that failed.

Failure handling then needs nothing new. Both writers answer with a bool inside the same contenido lambda, and escribe_fichero still receives that lambda. When its result is not 0, the existing branch shows msj_error_escritura and returns 0. The check for a read-only destination comes before the writing and applies to both formats. The safe writer replaces the target only once the new file is complete, so a PNG that fails halfway should leave an older file as it was.

In the dialog, BMP stays first in the list and stays the extension passed as the third argument, so someone who accepts the proposal gets what they get today. One limit follows from this: choosing the PNG filter and typing a bare name probably still yields a name ending in BMP, depending on how dialogo_guardar completes names. The file is then a correct BMP, so the name and the content still agree. Changing how names are completed belongs in the dialog's own module, and I leave it alone.

A test should export a small picture under figura.png and under figura.PNG, check the PNG signature, and compare the pixels after reading the file back, since PNG is lossless. It should export under figura.bmp and under a name with another extension, and check that both begin with BM. A read-only figura.png should make guarda_bmp return 0 and keep its bytes. It is also worth confirming that cancelling the dialog still returns 0 without creating a file.

@@ -1,10 +1,11 @@
 // The view as a picture: copied to the system clipboard or saved as a BMP
-// file, whole or the part inside the rubber band; and a picture from the
-// system clipboard pasted as a picture element.
+// or PNG file, whole or the part inside the rubber band; and a picture from
+// the system clipboard pasted as a picture element.
 #include <QApplication>
 #include "control/controlador.h"
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QIODevice>
 #include <cmath>
 #include <cstring>
@@ -80,25 +81,68 @@
   }
 }
 
+// The formats the export writes.
+enum class formato_imagen { bmp, png };
+
+// The format a file name asks for by its extension: PNG for ".png" in upper
+// or lower case, BMP for any other and for none. The name is the bytes the
+// system knows the file by, UTF-8 or not, so it is compared as bytes.
+formato_imagen formato_de_nombre(const std::string& nombre) {
+  constexpr char extension[] = ".png";
+  constexpr size_t n = sizeof(extension) - 1;
+  if (nombre.size() <= n) return formato_imagen::bmp;
+  const size_t inicio = nombre.size() - n;
+  // A file called just ".png" is a hidden file without extension.
+  if (nombre[inicio - 1] == '/') return formato_imagen::bmp;
+  for (size_t i = 0; i < n; ++i) {
+    char c = nombre[inicio + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return formato_imagen::bmp;
+  }
+  return formato_imagen::png;
+}
+
+// The two writers put the picture into a file open for writing. False: it
+// could not be written whole.
+
+// The BMP is written a row at a time from the picture: no second copy of it
+// is needed, which with little memory left there may not be room for.
+bool escribe_en_bmp(const QImage& b, QIODevice& f) {
+  return plataforma::escribe_bmp(b, [&f](const char* p, size_t n) {
+    return f.write(p, static_cast<qint64>(n)) == static_cast<qint64>(n);
+  });
+}
+
+// The PNG encoder keeps buffers of its own: no memory for them is a failed
+// write like any other.
+bool escribe_en_png(const QImage& b, QIODevice& f) {
+  try {
+    QImageWriter escritor(&f, "PNG");
+    return escritor.write(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// The dialog proposes a BMP file and lists PNG beside it; the name chosen
+// there decides which of the two is written, so that the extension and the
+// content of the file agree.
 int guarda_bmp(const QImage& b) {
   Documento_orva* d = doc_actual;
   std::string nombre;
   if (d) nombre = d->ruta.empty() ? nombre_documento(d) : nombre_fichero(d->ruta);
   std::string carpeta;
   directorio_actual(carpeta);
-  if (!dialogo_guardar(Form1, {{"BMP", "*.BMP"}}, "BMP", carpeta, nombre)) return 0;
+  if (!dialogo_guardar(Form1, {{"BMP", "*.BMP"}, {"PNG", "*.PNG"}}, "BMP", carpeta, nombre)) return 0;
   // A read-only file stays read-only: the user said so, and the save is
   // refused rather than lifting the protection behind their back.
   struct stat destino {};
   const bool protegido = ::stat(nombre.c_str(), &destino) == 0 && ::access(nombre.c_str(), W_OK) != 0;
-  // The file is written a row at a time from the picture: no second copy of
-  // it is needed, which with little memory left there may not be room for.
-  const auto contenido = [&b](QIODevice& d) {
-    return plataforma::escribe_bmp(b, [&d](const char* p, size_t n) {
-      return d.write(p, static_cast<qint64>(n)) == static_cast<qint64>(n);
-    });
+  const formato_imagen formato = formato_de_nombre(nombre);
+  const auto contenido = [&b, formato](QIODevice& f) {
+    return formato == formato_imagen::png ? escribe_en_png(b, f) : escribe_en_bmp(b, f);
   };
   if (protegido || escribe_fichero(nombre, contenido) != 0) {
     avisa(msj_error_escritura);
